Two scopes that name the same directory through different paths are recognised as overlapping only when one of them already exists. If the directory has not been created yet, and its closest existing parent is reachable under two paths, for example through a bind mount, the overlap test reports no overlap. Two leases can then cover one future directory. Such planned scopes should overlap when they lead to the same place below that shared parent, or when one lies inside the other, including when one side has been created meanwhile. Differently named siblings must stay separate.

`scopes_overlap` asks two questions today. The first is whether one scope's leaf occurs in the other scope's ancestry, which recognises one directory under two paths. The second is whether one path begins with the other by whole names, which covers directories that do not exist yet. Each question handles its own situation, but neither handles a directory that is missing and also reachable under two paths.

Only a path that exists in full has a leaf, so a planned scope cannot answer the first question from its own side. All it has is the identity of its closest existing parent, at the front of its ancestry, and the test never uses that entry for this purpose. The path comparison cannot help either, because the two spellings already differ above the missing part.

Take `/mnt/a` and `/mnt/b` as two mounts of one directory with identity `8:97:None`, and the planned scopes `/mnt/a/new` and `/mnt/b/new`. Neither has a leaf, so both leaf checks are skipped. The path comparison stops at `a` against `b`, and the result is false, although creating either directory creates the other. With the new check, the front identity of the first scope is found at index 0 of the second scope's ancestry. Below that directory both scopes have the single name `new`, so the result is true. For `/mnt/b/newer` the names are `new` and `newer`, which differ as wholes, and the result stays false.

The second case is a planned scope compared with one that has been created since. Suppose `/mnt/a/new/world` was resolved while `new` was missing, and `/mnt/b/new` is resolved after `new` exists. The second scope has a leaf, but that identity is not in the older ancestry, so the answer today is false. The shared parent sits at index 1 of the newer ancestry, so I have to search the whole ancestry of the other scope and not just its front. The names below the parent are then `new`, `world` on one side and `new` on the other. The shorter list is exhausted without a difference, so the scopes overlap. The lease code compares the scope of a lease with another scope in exactly this way, so the two may well have been resolved at different times.

I could record the missing names in the scope when it is resolved, but that would need another member in `Scope`, and probably a change to what leases store. The information is already there. The ancestry has one entry per directory and ends with the root, so the entry at a given index belongs to a directory with as many names as there are entries after it. Dropping that many names from the front of the path leaves the part below the directory. For `/mnt/a/new` the ancestry has three entries, the front entry has two after it, and `new` remains. `resolve_maintenance_scope` therefore gets a comment saying that the overlap test relies on this count.

Scopes can also be built by hand or read from storage, so the count must not be trusted blindly. An empty ancestry gives no parent to look for, and the new check answers false. If the ancestry implies more names than the path has, that entry is ignored. A scope without a leaf whose ancestry already accounts for every name has nothing planned below its parent, so it also adds no overlap. In these cases the existing leaf and path comparisons still decide.

One identity can appear twice in an ancestry when a directory is mounted inside itself. For that reason the search tries every matching entry and does not stop at the first one. The check has to run in both directions, since either argument may be the planned one. It comes after the leaf checks and before the path comparison, and it can only turn a false answer into a true one.

A test can build the scopes directly, without any mounts. It should pin the shared-parent pair as overlapping in both argument orders, `new` against `newer` as separate, and the planned `new/world` against the created `new` as overlapping. A scope with an empty ancestry should also keep its present answer, because only its path can speak for it.

@@ -3,8 +3,10 @@
  * longest existing part of the path, records an identity for it and for each parent up to the
  * root, and then appends the names that do not exist yet. The overlap test uses both halves of
  * that result: identities recognise one directory under different paths, and whole-component path
- * comparison covers directories that have not been created. Identities are plain text made of
- * device, inode and birth time, and are compared as strings.
+ * comparison covers directories that have not been created. Where a missing directory can be
+ * reached under different paths, the identity of its closest existing parent is combined with the
+ * names below that parent. Identities are plain text made of device, inode and birth time, and are
+ * compared as strings.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -70,6 +73,36 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The names of a scope's path below the directory that ancestry[index] identifies. The ancestry
+// ends with the root, so that directory has as many names as there are entries after it. None when
+// the path has fewer names than that.
+std::optional<std::vector<std::string_view>> names_below(const Scope& scope, std::size_t index) {
+  std::vector<std::string_view> names = core::path_names(scope.path);
+  const std::size_t depth = scope.ancestry.size() - 1 - index;
+  if (depth > names.size()) return std::nullopt;
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(depth));
+  return names;
+}
+
+// Does `planned`, a scope that does not exist in full, overlap `other` below its closest existing
+// parent? The parent may have another path in `other`, so it is found by identity, and only the
+// names below it are compared.
+bool overlaps_below_parent(const Scope& planned, const Scope& other) {
+  if (planned.leaf || planned.ancestry.empty()) return false;
+  const auto missing = names_below(planned, 0);
+  if (!missing || missing->empty()) return false;
+  // A directory mounted inside itself occurs more than once, so every match is tried.
+  for (std::size_t i = 0; i < other.ancestry.size(); ++i) {
+    if (other.ancestry[i] != planned.ancestry.front()) continue;
+    const auto names = names_below(other, i);
+    if (!names) continue;
+    // One list used up without a difference: the same directory, or one inside the other.
+    const auto [m, n] = std::mismatch(missing->begin(), missing->end(), names->begin(), names->end());
+    if (m == missing->end() || n == names->end()) return true;
+  }
+  return false;
 }
 
 // Writes whole and fractional parts, the fraction without trailing zeros.
@@ -153,7 +186,8 @@
 
   Scope scope;
   // realpath left no links or ".." in prefix, so cutting names off the end yields the true
-  // parents. The ancestry runs from the deepest directory to the root.
+  // parents. The ancestry runs from the deepest directory to the root, with one entry for each
+  // directory; the overlap test counts on that to match entries with names of the path.
   Components walk = clean(prefix);
   for (;;) {
     auto identity = stat_maintenance_object(walk.text());
@@ -177,6 +211,8 @@
   // A leaf found in the other's ancestry means the same directory or one above it.
   if (a.leaf && has(b.ancestry, *a.leaf)) return true;
   if (b.leaf && has(a.ancestry, *b.leaf)) return true;
+  // A directory still to be created has no leaf, but its closest existing parent has an identity.
+  if (overlaps_below_parent(a, b) || overlaps_below_parent(b, a)) return true;
   return starts_with_components(b.path, a.path) || starts_with_components(a.path, b.path);
 }
 
